In the thickness report, when a reading's notes run over a page break, the new page starts with note lines that show no position or thickness, so they cannot be matched to a measuring point. The first line of such a page should show its reading's position and thickness again.

When a page is painted, the four cells of a row come straight from one ThicknessReportLine: position, thickness, letter and note. A reading gives one line per note, and only the first of them carries the position and thickness. Within a page the blank cells are easy to read, because the filled line stands just above. If the page break falls between two notes of one reading, though, the new page opens with a letter and a note and two empty cells. Whoever holds that sheet alone cannot tell which point the note describes.

I want to solve this while painting, not in thicknessReportLines. That function knows nothing of pages, and its result is also read outside the painting, where a test goes through the lines it returns. Filling in the values there would put them on every note line or tie the list to a page size. In the painting loop, the first row of the page is simply the one where i equals first. From there I can walk back to the nearest line that has a position or a thickness and copy both values into the cells. The stored lines stay as they are, and the copied texts go through the same eliding and drawing as any other cell.

Take a reading at position "0012" with thickness "8.40 mm" and the notes A and B, where A lands on the last row of a page. The next page now begins with two empty cells, then "B" and its text. With the change it begins with "0012", "8.40 mm", "B" and the same text. If the page begins with a reading's own first line, the walk stops at once, start equals i and the cells keep their values. The walk also stops at index 0, so the first page cannot run off the front of the list.

The walk takes a line with neither position nor thickness for a continuation. A reading that had both texts empty would therefore be mistaken for one if it opened a page, but a real reading probably always has a thickness text. A test should paint a second page that opens in the middle of a reading and find both values in its first row, with the next note line of that reading still blank in those columns. It should also confirm that the result of lines() does not change.

@@ -36,6 +36,15 @@
 // Even line indices get the light grey and odd ones the dark grey (see darkShade).
 const QColor LightShade(240, 240, 240);
 const QColor DarkShade(224, 224, 224);
+
+// The first line of the reading that line `index` belongs to. Only that line carries the position
+// and thickness, so the lines with neither are walked back over.
+qsizetype readingStart(const QList<ThicknessReportLine>& lines, qsizetype index)
+{
+    while (index > 0 && lines[index].position.isEmpty() && lines[index].thickness.isEmpty())
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -180,7 +189,16 @@
         // white.
         p.fillRect(
             s.rect(ColumnLeft[2], y, ColumnRight - ColumnLeft[2], LineHeight), line.darkShade ? DarkShade : LightShade);
-        const QString cells[4] = { line.position, line.thickness, line.letter, line.note };
+        QString cells[4] = { line.position, line.thickness, line.letter, line.note };
+        // Notes that run over from the page before get their reading's position and thickness
+        // again on the first line of this page, so the sheet can be read on its own.
+        if (i == first) {
+            const qsizetype start = readingStart(m_lines, i);
+            if (start < i) {
+                cells[0] = m_lines[start].position;
+                cells[1] = m_lines[start].thickness;
+            }
+        }
         for (int c = 0; c < 4; ++c) {
             const double right = c < 3 ? ColumnLeft[c + 1] : ColumnRight;
             const QRectF cell = s.rect(ColumnLeft[c] + Padding, y, right - ColumnLeft[c] - 2 * Padding, LineHeight);
